The input widget tests exercise a button inside a scroll view only with its default `delay` and with no `isMoveDrag` set. Both are public settings that decide whether a touch becomes a press or a scroll, so a regression in either would go unnoticed. Please cover three cases inside the scroll view. With a longer `delay`, a touch held briefly and then dragged still scrolls and never presses. With a negative `delay`, the press counts at once. A drag that `isMoveDrag` claims leaves the content where it is. The existing checks must stay as strict as they are.

The existing tests for the button in a scroll view fix two outcomes. A touch held still becomes a press and then no longer scrolls, while a touch that moves soon after landing scrolls and is reported only as `onPointerUp`. Both run with whatever `delay` the button starts with, which is 0.1 seconds in its header. If the button ignored `delay` and used a constant 0.1 instead, both tests would still pass. That is the gap I want to close.

The header of `ButtonRepeatable` promises three things that these tests leave open. The press waits for `delay` seconds, a negative `delay` makes a press count at once even inside a container, and `isMoveDrag` can claim a drag for the button instead of letting it scroll the container. Each promise can be observed through the journal or through `ContentX()`, so no new kind of observation is needed.

The longer delay is best tested with a sequence that ends differently at the default. In the present hold test, the finger goes down, one frame passes, and `StepSeconds(0.15f)` follows. At 1/60 second per frame that is about 0.17 seconds, which is past 0.1, so the journal holds `onPointerDown` and `onBeginDrag`, and the five moves afterwards leave the content still. With `delay` at 0.5, the same touch and wait should leave the journal empty, and the same five moves should shift the content by more than 100. One input sequence with two opposite results shows that the setting is really used.

The timing leaves a comfortable margin. The wait takes nine or ten frames, depending on rounding, and the moves take five more, so the drag is finished after roughly 0.27 seconds, well before 0.5. After lifting the finger I wait another 0.6 seconds, which is longer than the whole delay. A press that was merely postponed would therefore still appear in the journal, and the expected content of exactly `onPointerUp` would fail. That follows the reasoning of the present drag test, which waits 0.3 seconds after the release for the same purpose.

For the negative delay, I put the finger down, run one frame and look at the journal. At the default this moment yields an empty journal, as the hold test already checks. With `delay` at -1 the first entry must be `onPointerDown`. I compare only the first entry, because the header says nothing about whether `onBeginDrag` accompanies an immediate press inside a container. Requiring or forbidding it would turn a guess into a rule.

For `isMoveDrag`, the callback returns true and the moves begin one frame after the touch. Without a callback, this timing scrolls by more than 100 in the present drag test. With the claim, `ContentX()` must equal its value from before the touch. An exact comparison is safe because the fixture turns inertia off, and the hold test already compares the position in the same way. I make no statement about the journal here, since the header does not say whether a claimed drag also counts as a press.

I set both members from code once the scene is loaded. Other tests in this file already change widgets that way, for example `shouldDrag` on the scroller. The alternative is to give `Load` another parameter for extra button fields in the scene data, similar to `scrollFields`. `isMoveDrag` is a `std::function` and cannot come from data anyway, and a data field would also rest on `delay` being registered under that name. The button probably reads `delay` when the touch lands, so a value set after the first frame should take effect. That is still worth checking against its implementation.

The five moves appear as identical loops in the hold test and the drag test, and two of the new tests need them too. Four copies could drift apart, and then the comparisons between tests would lose their meaning. I therefore put the loop in the fixture as `DragRight()`, with the same positions from 680 to 840 and one frame after each move. The two present tests call it and keep their expectations. The comment saying that both tests make the same moves stays true, and now the code guarantees it.

A second small helper, `ButtonInView()`, returns the button by its path inside the view. The three new tests each need the button in order to configure it, and the full path is long enough that repeating it would distract from what each test says. It goes through the fixture's `Get`, so a missing button is reported as a failure with its path.

The opening comment of the file summarises what is tested, so it should also mention the settable delay and the claimed drag. Nothing outside the tests has to change. Together the new cases pin down that `delay` governs the wait, that a negative value removes it, and that a claimed drag does not reach the scroll view.

@@ -1,5 +1,6 @@
-// The input widgets: a button inside a scroll view that tells a press from a scroll, a scroll view that
-// can cut a drag short, and images hit only inside a square, diamond or circle.
+// The input widgets: a button inside a scroll view that tells a press from a scroll by a settable delay
+// and can claim a drag for itself, a scroll view that can cut a drag short, and images hit only inside a
+// square, diamond or circle.
 
 #include "tests/toolkit/popup/PopUpScene.hpp"
 
@@ -61,6 +62,16 @@
             (inScrollView ? view : button) + "]}");
     }
     float ContentX() { return RectOf("Canvas/View/Content")->anchoredPosition().x; }
+    Brambleton::Tools::ButtonRepeatable* ButtonInView() {
+        return Get<Brambleton::Tools::ButtonRepeatable>("Canvas/View/Content/Button");
+    }
+    // Moves a finger that went down at the button's centre 200 to the right, 40 in each frame.
+    void DragRight() {
+        for (int step = 1; step <= 5; ++step) {
+            harness.TouchMove(0, {640.0f + 40.0f * static_cast<float>(step), 360});
+            harness.Step();
+        }
+    }
 };
 
 TEST_F(InputWidgetsTest, OutsideAScrollViewTheButtonPressesAtOnce) {
@@ -83,11 +94,8 @@
     harness.StepSeconds(0.15f);
     EXPECT_EQ(PopUpJournal::Entries(), (Entries{"onPointerDown", "onBeginDrag"}));
     const float before = ContentX();
-    for (int step = 1; step <= 5; ++step) {
-        // The same moves as in the next test, where they shift the content by more than 100.
-        harness.TouchMove(0, {640.0f + 40.0f * static_cast<float>(step), 360});
-        harness.Step();
-    }
+    // The same moves as in the next test, where they shift the content by more than 100.
+    DragRight();
     EXPECT_EQ(ContentX(), before) << "the drag is not passed to the scroll view";
 }
 
@@ -98,10 +106,7 @@
     harness.Step();
     // The moves start one step after the touch, within the delay, so the scroll view gets the drag
     // and the waiting press is given up.
-    for (int step = 1; step <= 5; ++step) {
-        harness.TouchMove(0, {640.0f + 40.0f * static_cast<float>(step), 360});
-        harness.Step();
-    }
+    DragRight();
     harness.TouchUp(0, {840, 360});
     // Twice the wait that brought the press in the test above, so a press that was only late would
     // still be caught.
@@ -112,6 +117,43 @@
     // The release is reported even though no press was, so a listener cannot assume that the two
     // come in pairs.
     EXPECT_EQ(PopUpJournal::Entries(), Entries{"onPointerUp"});
+}
+
+TEST_F(InputWidgetsTest, InAScrollViewALongerDelayLeavesAHeldTouchFreeToScroll) {
+    Load(true);
+    ButtonInView()->delay = 0.5f;
+    const float before = ContentX();
+    harness.TouchDown(0, {640, 360});
+    harness.Step();
+    harness.StepSeconds(0.15f);
+    EXPECT_TRUE(PopUpJournal::Entries().empty()) << "this wait brings the press only at the default delay";
+    DragRight();
+    harness.TouchUp(0, {840, 360});
+    // Longer than the whole delay, so a press that was only late would still be caught.
+    harness.StepSeconds(0.6f);
+    EXPECT_GT(ContentX(), before + 100);
+    EXPECT_EQ(PopUpJournal::Entries(), Entries{"onPointerUp"});
+}
+
+TEST_F(InputWidgetsTest, InAScrollViewANegativeDelayPressesAtOnce) {
+    Load(true);
+    ButtonInView()->delay = -1.0f;
+    harness.TouchDown(0, {640, 360});
+    harness.Step();
+    // Only the press is promised here, so a drag begin noted after it would not matter.
+    ASSERT_FALSE(PopUpJournal::Entries().empty());
+    EXPECT_EQ(PopUpJournal::Entries().front(), "onPointerDown");
+}
+
+TEST_F(InputWidgetsTest, InAScrollViewADragTheButtonClaimsDoesNotScroll) {
+    Load(true);
+    ButtonInView()->isMoveDrag = [](const Engine::PointerEventData&) { return true; };
+    const float before = ContentX();
+    harness.TouchDown(0, {640, 360});
+    harness.Step();
+    // Within the delay, when an unclaimed drag would scroll.
+    DragRight();
+    EXPECT_EQ(ContentX(), before);
 }
 
 TEST_F(InputWidgetsTest, AScrollerWhoseDragIsCutEndsItAtTheNextMoveAndRearms) {
